`fwimage files` can only describe a store with one partition filled from one host folder, although a file-level stream may hold several partitions. Modules whose flash disk is split cannot be supplied from one image. Let `--partition FOLDER` begin a further partition, up to the four a store holds, and let `--sectors N` size the partition begun last. `--volume` should name that partition too; without it, further volumes are called after the first, such as `\Hard Disk2`. Refuse two partitions with the same volume, a size of zero, and an unsized partition that another follows. Single-folder calls must behave as they do today.

The limit sits in `FwimageFiles` and not in the stream format. The function declares a single `FsPartitionEntry partition`, sets `spec.storePartitions` to 1, fills that one record from `args[1]` and passes `{partition}` to `FsFilesChunkBuild`. That builder takes a vector of partitions, and the header describes a file-level stream as one record per partition followed by its folders and files. So the container already carries what is wanted, and only the command line and the filling code have to catch up.

The option syntax has to extend what exists without disturbing it. The two positional arguments are the output file and the first host folder, and `--volume` applies to the only partition. If `--partition FOLDER` begins a new partition, then `--volume` and the new `--sectors` can simply apply to the partition begun last. With no `--partition` on the line, the partition begun last is the first one, so `--volume` keeps its present meaning.

I consider letting the caller write a volume and a folder in one argument, joined by a separator. That needs a separator that can appear in neither part, and host paths allow nearly everything. It would also leave no natural place for the size. Separate options that follow their partition avoid both problems and fit the present parsing loop, which reads one value per option.

The size matters more than it first appears. A record's `sectors` defaults to all ones, which the header defines as whatever the store has left. For one partition that is exactly right. With two, a first partition that takes everything left leaves no room for the second, so the image would look well formed and probably fail when it is applied. I therefore require `--sectors` for every partition that has another one behind it, while the last may keep the default.

`FwimageNumber` delivers at most 32 bits, and `sectors` is a 64-bit field. Even 0xFFFFFFFF given on the command line therefore stays distinct from the all-ones marker, and the check for an unsized partition cannot mistake a given size for a missing one. Zero is refused at parsing time, because a partition without sectors cannot hold even an empty file system.

The volume name of a further partition needs a sensible default. The storage manager's header says that volumes mount as `\Folder`, `\Folder2` and so on, so I take the first partition's volume and append the new partition's number. The first volume is settled by the time `--partition` is read, because any later `--volume` belongs to a later partition. This lets me compute the default immediately, without keeping a "not given" state. The number is always a single digit, because `kStoreMaxPartitions` is 4 and `AddPartition` refuses a fifth partition before it computes a name.

The record's `name` also has to differ per partition. `StorePartitionName` gives the name for a table entry, "Part00", "Part01" and so on, and the default in `FsPartitionEntry` is already `Part00`. I leave the first record alone and use that function for the others, so the numbering rule stays in one place.

Defaults and explicit names can collide. Take a second partition given `--volume '\Hard Disk3'`, followed by a third without a volume: the third gets `\Hard Disk3` as well. Two partitions with the same volume would put their files under the same paths, so I refuse that instead of searching for a free number. I compare with `RegistryNameEqual`, which ignores case, because `\Data` and `\DATA` most likely name the same folder on the module.

Filling a partition is the same work for each folder: the root entry named by the volume, the check that it is a folder, the walk, and the sum of the file sizes. I move those steps into `FillPartition` and keep their order and their error texts, including " is no folder". The caller still puts "files: " in front, so a failing single-folder call reports what it reports now.

The folders and the records stay in two vectors that grow together. A struct holding both would be tidier in isolation, but `FsFilesChunkBuild` wants a plain vector of `FsPartitionEntry`, and I would have to unpack the struct again just before the call. The only place that grows either vector is the `--partition` branch, which adds one element to each, so they cannot drift apart.

As an example, let folder `a` hold one file of 5 bytes and folder `b` one file of 3 bytes. `files out.img a` today yields one partition, `\Hard Disk`, with 2 entries and `usedBytes` 5, and the new code gives the same. `files out.img a --sectors 4096 --partition b` today stops at `--sectors`, which is an unknown option. Under the new code it yields `storePartitions` 2: `Part00` at `\Hard Disk` with 4096 sectors and `usedBytes` 5, and `Part01` at `\Hard Disk2` with the remaining sectors and `usedBytes` 3. The printed entry count is 4, since each root folder counts. If `--sectors 4096` is left out, the call fails with the message that `\Hard Disk` needs `--sectors`.

Some things deliberately remain single. The stream header has one `folder` field, the storage profile's volume folder, so it comes from the first partition's volume. There is still one chunk, addressed at `spec.memBase`, and the region options describe the whole store and not a partition. I also do not compare `--sectors` with the size of the files: the real need includes file system structures whose size this tool does not know, and a rough bound could suggest a guarantee that does not exist.

The checks on the set of partitions run after all options are read and before any folder is opened. An unsized partition can only be recognised once it is clear that another follows, and a mistake on the command line should not cost reading a large folder tree first. The tool's help text is probably kept beside the command dispatch, so whether it should mention the two options still has to be checked there.

A test should pin down that a single-folder call gives the same bytes as before, and that the two-folder example yields the names, volumes, sizes and used bytes above. It should also cover the refusals: a fifth partition, `--sectors 0`, an unsized partition before another, and two volumes that differ only in case. One more case is worth having: `--volume '\Flash'` before `--partition b` should give `\Flash2` for the second volume and `Flash` for the header's folder.

@@ -1,5 +1,6 @@
-// fwimage files: a file-level stream made from a host folder, so that files
-// can be shipped in an image and land on the module's flash disk.
+// fwimage files: a file-level stream made from host folders, one for each
+// partition, so that files can be shipped in an image and land on the module's
+// flash disk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -89,22 +90,83 @@
   return false;
 }
 
+// Begins a further partition, named by its table entry. Its volume is the first one's with the
+// partition's number behind it ("\Hard Disk2"), as the module mounts them, until --volume names another.
+bool AddPartition(std::vector<FsPartitionEntry>* partitions, std::string* error) {
+  size_t slot = partitions->size();
+  if (slot >= kStoreMaxPartitions) {
+    *error = "a store holds at most " + std::to_string(kStoreMaxPartitions) + " partitions";
+    return false;
+  }
+  FsPartitionEntry next;
+  next.name = StorePartitionName(static_cast<uint32_t>(slot));
+  next.volume = partitions->front().volume + static_cast<char16_t>(u'1' + slot);
+  partitions->push_back(std::move(next));
+  return true;
+}
+
+// A partition without a size takes what the store has left, so only the last one may lack it; and
+// no two may share a volume.
+bool CheckPartitions(const std::vector<FsPartitionEntry>& partitions, std::string* error) {
+  constexpr uint64_t kSectorsLeft = ~uint64_t{0};
+  for (size_t i = 0; i < partitions.size(); i++) {
+    std::string volume = fs::path(partitions[i].volume).string();
+    if (i + 1 < partitions.size() && partitions[i].sectors == kSectorsLeft) {
+      *error = volume + " needs --sectors, since another partition follows it";
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (!RegistryNameEqual(partitions[j].volume, partitions[i].volume)) continue;
+      *error = "two partitions have the volume " + volume;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the partition from its host folder. The root entry is that folder itself, named by the
+// volume path, so it comes first.
+bool FillPartition(const fs::path& folder, FsPartitionEntry* partition, std::string* error) {
+  FsFileEntry root;
+  if (!Entry(folder, partition->volume, &root, error)) return false;
+  if ((root.attributes & kAttributeDirectory) == 0) {
+    *error = folder.string() + " is no folder";
+    return false;
+  }
+  partition->files.push_back(std::move(root));
+  if (!Walk(folder, partition->volume, &partition->files, error)) return false;
+  // Folders add nothing here, since their data stays empty.
+  for (const FsFileEntry& f : partition->files) partition->usedBytes += static_cast<uint32_t>(f.data.size());
+  return true;
+}
+
 }  // namespace
 
 int FwimageFiles(const std::vector<std::string>& args) {
   if (args.size() < 2) return FwimageFail("files: name the output file and the host folder");
   std::string out = args[0];
-  fs::path folder = args[1];
   FsStreamSpec spec;
   spec.type = kFsStreamFiles;
-  spec.storePartitions = 1;
-  FsPartitionEntry partition;
+  // The partitions and, at the same positions, the host folders that fill them. --volume and
+  // --sectors apply to the partition begun last.
+  std::vector<FsPartitionEntry> partitions(1);
+  std::vector<fs::path> folders{fs::path(args[1])};
   // These are the options after the two positional arguments. An unknown option, or a value option
   // given last with nothing after it, ends in the error below.
   for (size_t i = 2; i < args.size(); i++) {
     bool hasValue = i + 1 < args.size();
     if (args[i] == "--volume" && hasValue) {
-      partition.volume = fs::path(args[++i]).u16string();
+      partitions.back().volume = fs::path(args[++i]).u16string();
+    } else if (args[i] == "--partition" && hasValue) {
+      std::string error;
+      if (!AddPartition(&partitions, &error)) return FwimageFail("files: " + error);
+      folders.push_back(args[++i]);
+    } else if (args[i] == "--sectors" && hasValue) {
+      uint32_t sectors = 0;
+      if (!FwimageNumber(args[++i], &sectors) || sectors == 0) {
+        return FwimageFail("files: --sectors wants a number above 0");
+      }
+      partitions.back().sectors = sectors;
     } else if (args[i] == "--module" && hasValue) {
       std::string error;
       // --module sets both base and length. A later --mem-base or --mem-len overrides one of them,
@@ -118,27 +180,26 @@
       return FwimageFail("files: '" + args[i] + "' is not an option or lacks its value (see fwimage --help)");
     }
   }
-  // The profile's folder is the volume's name without its separator.
-  spec.folder = partition.volume.substr(partition.volume.find_first_not_of(u'\\'));
   std::string error;
-  FsFileEntry root;
-  // The root entry is the host folder itself, named by the volume path, so it comes first in the
-  // partition.
-  if (!Entry(folder, partition.volume, &root, &error)) return FwimageFail("files: " + error);
-  if ((root.attributes & kAttributeDirectory) == 0) return FwimageFail("files: " + folder.string() + " is no folder");
-  partition.files.push_back(root);
-  if (!Walk(folder, partition.volume, &partition.files, &error)) return FwimageFail("files: " + error);
-  // Folders add nothing here, since their data stays empty.
-  for (const FsFileEntry& f : partition.files) partition.usedBytes += static_cast<uint32_t>(f.data.size());
+  if (!CheckPartitions(partitions, &error)) return FwimageFail("files: " + error);
+  spec.storePartitions = static_cast<uint32_t>(partitions.size());
+  // The profile's folder is the first volume's name without its separator.
+  const std::u16string& volume = partitions.front().volume;
+  spec.folder = volume.substr(volume.find_first_not_of(u'\\'));
+  size_t entries = 0;
+  for (size_t i = 0; i < partitions.size(); i++) {
+    if (!FillPartition(folders[i], &partitions[i], &error)) return FwimageFail("files: " + error);
+    entries += partitions[i].files.size();
+  }
   // The single chunk of file data is addressed at spec.memBase as the options left it.
   FsStreamChunk chunk{spec.memBase, {}};
-  if (!FsFilesChunkBuild({partition}, &chunk.data, &error)) return FwimageFail("files: " + error);
+  if (!FsFilesChunkBuild(partitions, &chunk.data, &error)) return FwimageFail("files: " + error);
   spec.chunks.push_back(std::move(chunk));
   std::vector<uint8_t> bytes;
   if (!FsStreamBuild(spec, &bytes, &error)) return FwimageFail("files: " + error);
   std::string written;
   if (!BinImageWriteFile(out, bytes, &written)) return FwimageFail(written);
-  // The entry count includes the root folder entry.
-  std::printf("%s: %zu bytes, %zu entries\n", out.c_str(), bytes.size(), partition.files.size());
+  // The entry count includes the root folder entry of each partition.
+  std::printf("%s: %zu bytes, %zu entries\n", out.c_str(), bytes.size(), entries);
   return kFwimageOk;
 }
